The tests for an open database handle check that a close reaches every copy. They do not check that two databases open in one process stay apart. A close, a read-only setting or an audit event that leaked from one database into another would go unnoticed. Please cover those three cases with two databases open at the same time. The fixture should also let a test ask for a configuration with its own storage path. Today its path is the same on each call, and a test that opens a second database has to overwrite it by hand.

The fixture's `config()` takes no argument and sets `storage_path` to `dir_.file("db")`, so each call in a test yields the same path. Its comment says as much and tells tests that open a second database to replace `storage_path`. Two places do that: the audit test sets `bad.storage_path` to `dir_.file("db2")`, and the prefetch test sets `b.storage_path` to `dir_.file("other")`. The rule lives in a comment, and nothing stops a new test from forgetting it.

The larger gap is in what the tests check. `Embedded` is a handle whose copies share the engine slot, the audit logger and several locks, and a close through any copy closes the database for all of them. The opposite property matters just as much: two handles from two separate opens must share none of that per-database state. If the slot or the logger became process-wide by mistake, checks that look at one database and its copies would probably still pass.

I start with the fixture, because the new cases need two configurations each. `config` gets a `name` parameter with the default `"db"`, and the path becomes `dir_.file(name)`. Existing calls without an argument therefore keep the path they have now. I prefer this to a second helper that returns an "other" configuration, because a test can then choose names that say what each database is for, and the paths differ whenever the names do.

For example, `config()` gives the path `db` inside the temporary folder, both now and afterwards. For the prefetch test's second open, the present lines first build a `Config` with `db` and then overwrite the path with `other`. With the parameter, `config("other")` produces the `other` path at once. The audit test's `bad` configuration likewise goes straight to `db2` instead of passing through `db`. The paths those tests open are the same as before, so their expectations are not affected.

The first new test, `CloseLeavesOtherDatabaseOpen`, opens `first` and `second` and inserts node 5 through the first engine and node 6 through the second. It then closes the first handle. The first handle must now refuse a flush with "Engine not initialized", which confirms that the close took effect. The second must still hand out the same engine it gave before, and its flush must succeed.

Using different ids is deliberate. If both engines held node 5, a lookup through the wrong engine would still find a node and the test would prove little. With 5 in one and 6 in the other, the second engine must return a value for `get(6)` and an empty optional for `get(5)`. If both handles pointed at one engine, `get(5)` would find the node and the check would fail. These are engine-level inserts, so the test needs no memory records and does not depend on how `put` fills them.

The second test, `ReadOnlyStaysWithItsDatabase`, opens a read-only database named `frozen` and then a writable one with the default name. The read-only one is opened first because a setting that leaked into later opens would then reach the writable handle. The test compares `capabilities().read_only`, `check_writable()` and `flush()` on both sides. The refusals on `frozen` matter as well, since without them a handle that ignored the setting altogether would satisfy the test.

I do not compare the refusal texts there. `ReadOnlyGuardTexts` comes right after it and is, by its name, the place for them, so repeating the wording would only give a future rewording one more test to break. The new test is about which database refuses, and success or failure is enough for that.

The third test, `AuditEventsStayWithTheirDatabase`, gives each database its own `audit_log_path` in the temporary folder. It sends an event with key `one` through the first handle and an event with key `two` through a copy of the second. The first file must contain `"key":"one"` and not `"key":"two"`, and the second file the reverse. Going through a copy also covers the sharing rule: a copy must write to the log of the database it was copied from.

I considered asserting only that the two `audit_logger()` pointers differ. That is cheaper, but two loggers could still write to one file, and the file is what a reader of the audit log relies on. Searching for the key field also avoids fixing the whole line, whose start probably carries a value that changes from run to run. The test still asserts that both loggers are non-null, so a log that failed to open shows up as that, and not as a missing key.

There is one limit to keep in mind. The prefetch mode is process-wide by design, and the first open fixes it, so it is the one setting that does cross between databases. The new tests therefore leave `prefetch` alone and make no claim about it. They may be the first to open a database in the process, but `FirstOpenFixesPrefetchMode` reads the stored mode and asks for its opposite, so it should not depend on the order in which the tests run.

Two comments have to follow. The one above `config` must stop telling tests to replace `storage_path` and explain the name instead. The opening comment of the file lists what the tests exercise and how they start from the fixture's configuration, so it should mention databases open side by side and the naming. No program code needs to change: the header already describes the slot, the logger and the configuration as belonging to one open database, and the new tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Exercises an open database handle at its edges: a close seen by every copy, the read-only
  * refusals, an audit log that opens or only warns, the process-wide prefetch mode, operations
- * racing a close, and an open whose backend is not registered. The tests start from the fixture's
- * in-memory Config, change what they need and open through open_with_config. Many expectations
+ * racing a close, two databases open side by side, and an open whose backend is not registered.
+ * The tests start from the fixture's in-memory Config, giving each further database its own name,
+ * change what they need and open through open_with_config. Many expectations
  * compare whole error or log texts, so rewording a message breaks them. Where a failure is only
  * logged, a CaptureSink must be alive before the call that logs it.
  */
@@ -30,11 +31,12 @@
 // a test body opens.
 class EmbeddedTest : public ::testing::Test {
  protected:
-  // Tests that open a second database replace storage_path, as this path is the same on each call.
-  Config config() const {
+  // The name picks the storage_path inside the temporary folder, so a test that opens a second
+  // database passes a different name for it.
+  Config config(const std::string& name = "db") const {
     Config c;
     c.backend = BackendKind::InMemory;
-    c.storage_path = dir_.file("db");
+    c.storage_path = dir_.file(name);
     return c;
   }
   TempDir dir_;
@@ -67,6 +69,45 @@
   auto warnings = sink.messages("zuruver::sdk::builder", log::Level::warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "flush failed: Engine not initialized");
+}
+
+TEST_F(EmbeddedTest, CloseLeavesOtherDatabaseOpen) {
+  auto first = Embedded::open_with_config(config("first"));
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = Embedded::open_with_config(config("second"));
+  ASSERT_TRUE(second) << second.error().to_string();
+  auto first_engine = first->engine_handle();
+  auto second_engine = second->engine_handle();
+  ASSERT_TRUE(first_engine);
+  ASSERT_TRUE(second_engine);
+  // Different ids, so a lookup that reached the wrong engine would show.
+  ASSERT_TRUE((*first_engine)->insert(UnifiedNode(5)));
+  ASSERT_TRUE((*second_engine)->insert(UnifiedNode(6)));
+
+  ASSERT_TRUE(first->close());
+  EXPECT_EQ(first->flush().error().to_string(), "Engine not initialized");
+  auto still_open = second->engine_handle();
+  ASSERT_TRUE(still_open);
+  EXPECT_EQ(*still_open, *second_engine);
+  EXPECT_TRUE((*(*still_open)->get(6)).has_value());
+  EXPECT_FALSE((*(*still_open)->get(5)).has_value());
+  EXPECT_TRUE(second->flush());
+}
+
+TEST_F(EmbeddedTest, ReadOnlyStaysWithItsDatabase) {
+  // The read-only database opens first, so a setting that leaked into later opens would show.
+  Config c = config("frozen");
+  c.read_only = true;
+  auto frozen = Embedded::open_with_config(c);
+  ASSERT_TRUE(frozen) << frozen.error().to_string();
+  auto writable = Embedded::open_with_config(config());
+  ASSERT_TRUE(writable) << writable.error().to_string();
+  EXPECT_TRUE(frozen->capabilities().read_only);
+  EXPECT_FALSE(writable->capabilities().read_only);
+  EXPECT_FALSE(frozen->check_writable());
+  EXPECT_TRUE(writable->check_writable());
+  EXPECT_FALSE(frozen->flush());
+  EXPECT_TRUE(writable->flush());
 }
 
 TEST_F(EmbeddedTest, ReadOnlyGuardTexts) {
@@ -132,8 +173,7 @@
   // A plain file stands where the log's folder would have to be, so the log cannot be opened while
   // the database itself can.
   write_file(dir_.file("plain"), "x");
-  Config bad = config();
-  bad.storage_path = dir_.file("db2");
+  Config bad = config("db2");
   bad.audit_log_path = dir_.file("plain/audit.log");
   log::CaptureSink sink;
   auto db2 = Embedded::open_with_config(bad);
@@ -142,6 +182,30 @@
   EXPECT_TRUE(sink.contains("audit log disabled: could not open audit_log_path"));
   db2->audit(AuditEvent::make("put", "ns", "k", "ok", std::nullopt));  // dropped silently
   EXPECT_FALSE(std::filesystem::exists(dir_.file("plain/audit.log")));
+}
+
+TEST_F(EmbeddedTest, AuditEventsStayWithTheirDatabase) {
+  Config a = config("first");
+  a.audit_log_path = dir_.file("first.log");
+  Config b = config("second");
+  b.audit_log_path = dir_.file("second.log");
+  auto first = Embedded::open_with_config(a);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = Embedded::open_with_config(b);
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_NE(first->audit_logger(), nullptr);
+  ASSERT_NE(second->audit_logger(), nullptr);
+  first->audit(AuditEvent::make("put", "ns", "one", "ok", std::nullopt));
+  // A copy writes to the log of the database it was copied from.
+  Embedded copy = *second;
+  copy.audit(AuditEvent::make("put", "ns", "two", "ok", std::nullopt));
+
+  std::string first_log = read_file(*a.audit_log_path);
+  std::string second_log = read_file(*b.audit_log_path);
+  EXPECT_TRUE(first_log.find("\"key\":\"one\"") != std::string::npos) << first_log;
+  EXPECT_TRUE(first_log.find("\"key\":\"two\"") == std::string::npos) << first_log;
+  EXPECT_TRUE(second_log.find("\"key\":\"two\"") != std::string::npos) << second_log;
+  EXPECT_TRUE(second_log.find("\"key\":\"one\"") == std::string::npos) << second_log;
 }
 
 TEST_F(EmbeddedTest, FirstOpenFixesPrefetchMode) {
@@ -151,8 +215,7 @@
   ASSERT_TRUE(db);
   auto first = stored_process_prefetch_mode();
   ASSERT_TRUE(first.has_value());
-  Config b = config();
-  b.storage_path = dir_.file("other");
+  Config b = config("other");
   // Another test in this process may have fixed the mode already, so the second open asks for the
   // opposite of what is stored, not of what the first config asked for.
   b.prefetch = *first == PrefetchMode::Disabled ? PrefetchMode::Enabled : PrefetchMode::Disabled;
